When the game runs fullscreen in its own display mode and the player switches to another program, the desktop is left in the game's resolution, with the game's window still covering it.

The fullscreen window should minimise when another program comes to the front. However it is minimised, the desktop should get its own mode back, and the game's mode should return when the window is restored. If the display refuses that mode, the game carries on in the desktop's, and the next restore asks again.

The game's own boxes must not minimise it. If the player leaves while a box is open, answering it should bring the game back. Windowed play stays as it is.

The display mode is switched in one place and undone in one place. changeDisplayMode fills a DEVMODEA and calls ChangeDisplaySettingsA with CDS_FULLSCREEN, and restoreDisplayMode calls ChangeDisplaySettingsA with a null mode. Nothing between those two calls remembers that a switch has happened. The window procedure therefore cannot act on the display when the player leaves the game without closing its window.

The window procedure does hear about the relevant changes. WM_ACTIVATE is reduced to its minimised half, and its comment says that active or not is ignored. WM_SIZE reports minimised and restored to the shared code, but neither message touches the display. CDS_FULLSCREEN makes the mode temporary, and the present comment names only two things that undo it: the restore call and the end of the program. Switching to another program is neither of them.

Take a desktop of 1920 by 1080 and a game that asks for 640 by 480 at 16 bits. Today, when the player presses Alt+Tab, the window gets a WM_ACTIVATE whose high word is 0, so the procedure sends a restored event and the game goes on. The other program has to share a 640 by 480 desktop with a popup window of the same size. With the new code, the window is minimised and the desktop returns to 1920 by 1080. When the window is restored, the stored mode of 640 by 480 at 16 bits is applied again.

The missing piece is state: which mode the game wants, whether that mode is on the screen now, and which window it belongs to. I put these into a small class, FullscreenMode, in the file's unnamed namespace. The window procedure is a free function there and has no Win32WindowSystem object at hand, so members of that class would be awkward to reach. They would also need a change to its declaration in the header. A file-level object serves both sides, and the public interface stays as it is.

To detect that the player has left, I use WM_ACTIVATEAPP and not the ignored half of WM_ACTIVATE. WM_ACTIVATE also reports inactive when one of the game's own message boxes takes the activation, and minimising the game behind its own box would be wrong. WM_ACTIVATEAPP is sent only when the activation crosses to or from another application. A box opened by messageBox on the window's thread does not trigger it. The handling of WM_ACTIVATE stays exactly as it is.

The WM_ACTIVATEAPP branch only minimises the window; it does not touch the display. The display follows WM_SIZE instead, so a minimise from any source, such as Win+D, also gives the desktop its mode back. I minimise with SW_SHOWMINNOACTIVE because SW_MINIMIZE activates the next window in the Z order, and that could compete with the program the player has just chosen.

The order inside WM_SIZE matters for the game's clock. On a minimise, the minimised event goes out first, so that the pause the shared code keeps for that state should already be open while the display switches. On a restore, the display switches first and the restored event follows, so the game is told to run only once its mode is back. However, WM_ACTIVATE may have reported the restored state a moment earlier. I therefore also hold PauseReason::displaySwitch for the length of the switch back, so that a slow monitor does not become one very long frame.

That reason is also held by the shared code when it closes the window and opens it again in the other mode. The two should not overlap in practice, because while a window is being opened the game's mode is already on the screen and the restored handler returns at once. If they ever did overlap, the pause would end slightly early and one frame would be longer. That is no worse than having no pause around the switch.

A display switch can send messages back to the window before ChangeDisplaySettingsA returns, including another WM_SIZE. For that reason onScreen_ is set before the call in both directions, and a nested message finds nothing left to do. After a refused switch back, onScreen_ is cleared again. The game then keeps its window on a desktop in the desktop's mode. Switching to another program does not minimise it in that state, because there is no foreign mode to give back. The next restore tries the mode once more.

Opening and closing need care too. createWindow attaches the window only for WindowStyle::fullscreen, so a windowed game's handle never matches, and its WM_ACTIVATEAPP and WM_SIZE change nothing on the display. destroyWindow detaches the window before calling DestroyWindow, because destroying the active window can move the activation to another program. Without the detach, that would minimise a window on its way out. restoreDisplayMode forgets the wanted mode and always makes the same ChangeDisplaySettingsA call as now, even when the desktop already has its mode back.

If changeDisplayMode is refused, it still returns false, and FullscreenMode keeps nothing of the attempt. The request itself is unchanged: the same size, bit depth and dmFields, and the same CDS_FULLSCREEN flag. I keep the filled-in DEVMODEA itself, and not just the three numbers, so the return uses exactly the request that the display accepted the first time.

One case remains around messageBox. The box has no owner window, so a player can leave while it is open, return to the box alone and answer it. The game would then wait minimised behind an answered question. I note before MessageBoxA whether the fullscreen window fills the screen in the game's mode. If it did, and the window is minimised once the answer is in, I restore it with SW_RESTORE, and the ordinary WM_SIZE path brings the mode back. With no fullscreen window, as probably when a box asks about a failed opening, nothing extra happens, and the answers are the same as today.

I considered leaving the window up and only resetting the display when the player leaves. That would put a 640 by 480 popup in the corner of a 1920 by 1080 desktop, with the game still running in it. Minimising avoids that and reuses the path that the shared code already handles. The cost is that clicking a program on a second monitor also minimises a fullscreen game. I accept that, since the mode change is otherwise left standing for as long as the player is away.

A test on Windows or wine should open a fullscreen window in a mode smaller than the desktop and send it WM_ACTIVATEAPP with a wParam of 0. It should then check that IsIconic is true and that win32ScreenSize gives the desktop's size again. After a restore, win32ScreenSize should give the game's size. A second test should send the same message to a windowed window and find it not minimised. A third should minimise the fullscreen window, close it, and confirm that the desktop keeps its own mode. How promptly real drivers settle after the switch back still has to be checked by hand.

@@ -32,6 +32,78 @@
     return pfd;
 }
 
+// The display mode of the fullscreen window. The game's mode is on the screen
+// only while that window is: minimised, it gives the desktop its own mode back,
+// and restored, it takes the game's again. A windowed game's window is never
+// attached, so nothing here concerns it.
+class FullscreenMode {
+public:
+    // Switches the display to the game's mode; false, with nothing kept, when it refuses.
+    bool enter(int width, int height, int bitsPerPixel) {
+        DEVMODEA mode{};
+        mode.dmSize = sizeof(DEVMODEA);
+        mode.dmPelsWidth = DWORD(width);
+        mode.dmPelsHeight = DWORD(height);
+        mode.dmBitsPerPel = DWORD(bitsPerPixel);
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+        if (!switchTo(mode)) return false;
+        mode_ = mode;
+        wanted_ = onScreen_ = true;
+        return true;
+    }
+
+    // Back to the desktop's mode for good: no restored window asks for the game's again.
+    void leave() {
+        wanted_ = onScreen_ = false;
+        ChangeDisplaySettingsA(nullptr, 0);
+    }
+
+    // The window that the mode belongs to, from its creation until it is destroyed.
+    void attach(HWND window) { window_ = window; }
+    void detach(HWND window) {
+        if (window == window_) window_ = nullptr;
+    }
+
+    // Whether the fullscreen window is there and the screen in the game's mode.
+    bool filled() const { return window_ != nullptr && onScreen_; }
+    bool filledBy(HWND window) const { return filled() && window == window_; }
+
+    // The window has been minimised: the desktop gets its own mode until it is back.
+    void minimised(HWND window) {
+        if (!filledBy(window)) return;
+        onScreen_ = false;  // first: the switch can send the window messages of its own
+        ChangeDisplaySettingsA(nullptr, 0);
+    }
+
+    // The window is on the screen again. Should the display refuse the game's
+    // mode now, the game goes on in the desktop's, and the next restore asks again.
+    void restored(HWND window) {
+        if (window != window_ || !wanted_ || onScreen_) return;
+        // WM_ACTIVATE may have ended the minimised pause already.
+        PauseWhile switching(PauseReason::displaySwitch);
+        onScreen_ = true;  // first, as above
+        if (!switchTo(mode_)) onScreen_ = false;
+    }
+
+    // Restores the window if it is minimised; its WM_SIZE then brings the mode.
+    void bringBack() {
+        if (window_ != nullptr && IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+    }
+
+private:
+    // Temporary: a switch back to the desktop's mode, or the end of the program, undoes it.
+    static bool switchTo(DEVMODEA& mode) {
+        return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    }
+
+    DEVMODEA mode_{};         // the game's mode, as the display last accepted it
+    HWND window_ = nullptr;   // the fullscreen window, while there is one
+    bool wanted_ = false;     // between enter and leave
+    bool onScreen_ = false;   // the display is in the game's mode now
+};
+
+FullscreenMode fullscreenMode;
+
 void send(WindowEvent::Kind kind, int key = 0, int width = 0, int height = 0) {
     WindowEvent event{kind, key, width, height};
     gamepads.filterKeyboardEvent(event);  // a key a pad still holds is not up yet
@@ -46,6 +118,10 @@
     case WM_ACTIVATE:  // the high word is the minimised state; active or not is ignored
         send(HIWORD(wParam) ? WindowEvent::minimised : WindowEvent::restored);
         return 0;
+    case WM_ACTIVATEAPP:  // another program comes to the front (a box of the game's own is none):
+        // the fullscreen window makes way, and its WM_SIZE gives the desktop its mode back.
+        if (!wParam && fullscreenMode.filledBy(window)) ShowWindow(window, SW_SHOWMINNOACTIVE);
+        return 0;
     case WM_SYSCOMMAND:  // the low four bits are the system's own: only the rest is the command
         if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return 0;  // refused
         break;
@@ -74,8 +150,16 @@
         // The minimised state once more: where Windows also reports it in
         // WM_ACTIVATE, both say the same; wine's iconify reports it only here.
         // SIZE_MAXSHOW and SIZE_MAXHIDE are about other windows and change nothing.
-        if (wParam == SIZE_MINIMIZED) send(WindowEvent::minimised);
-        if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) send(WindowEvent::restored);
+        // The display switches while the game is not running: after the one
+        // event, before the other.
+        if (wParam == SIZE_MINIMIZED) {
+            send(WindowEvent::minimised);
+            fullscreenMode.minimised(window);
+        }
+        if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
+            fullscreenMode.restored(window);
+            send(WindowEvent::restored);
+        }
         send(WindowEvent::resized, 0, LOWORD(lParam), HIWORD(lParam));
         return 0;
     default:
@@ -110,17 +194,10 @@
 }
 
 bool Win32WindowSystem::changeDisplayMode(int width, int height, int bitsPerPixel) {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof(DEVMODEA);
-    mode.dmPelsWidth = DWORD(width);
-    mode.dmPelsHeight = DWORD(height);
-    mode.dmBitsPerPel = DWORD(bitsPerPixel);
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    // Temporary: the restore below, or the end of the program, undoes it.
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-}
-
-void Win32WindowSystem::restoreDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
+    return fullscreenMode.enter(width, height, bitsPerPixel);
+}
+
+void Win32WindowSystem::restoreDisplayMode() { fullscreenMode.leave(); }
 
 void Win32WindowSystem::showCursor(bool show) { ShowCursor(show ? TRUE : FALSE); }
 
@@ -130,7 +207,11 @@
                  : icon == BoxIcon::exclamation ? MB_ICONEXCLAMATION
                                                 : MB_ICONINFORMATION;
     flags |= buttons == BoxButtons::yesNo ? MB_YESNO : MB_OK;
+    const bool filled = fullscreenMode.filled();
     const int answer = MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags);
+    // The player may have gone to another program and come back to the box
+    // alone: the answer brings the fullscreen window back too.
+    if (filled) fullscreenMode.bringBack();
     // Every answer but Yes counts as No (wine answers Escape on Yes/No with IDCANCEL).
     if (buttons == BoxButtons::ok) return BoxAnswer::ok;
     return answer == IDYES ? BoxAnswer::yes : BoxAnswer::no;
@@ -145,12 +226,19 @@
 
 WindowHandle Win32WindowSystem::createWindow(const std::string& title, int x, int y, int width, int height,
                                              WindowStyle style) {
-    return CreateWindowExA(extendedStyleOf(style), className, title.c_str(),
-                           styleOf(style) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, width, height, nullptr,
-                           nullptr, appInstance, nullptr);
-}
-
-bool Win32WindowSystem::destroyWindow(WindowHandle window) { return DestroyWindow(HWND(window)) != 0; }
+    const HWND window = CreateWindowExA(extendedStyleOf(style), className, title.c_str(),
+                                        styleOf(style) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, width, height,
+                                        nullptr, nullptr, appInstance, nullptr);
+    if (style == WindowStyle::fullscreen) fullscreenMode.attach(window);
+    return window;
+}
+
+bool Win32WindowSystem::destroyWindow(WindowHandle window) {
+    // First: another program may come to the front as the window goes, and a
+    // window on its way out is not to be minimised.
+    fullscreenMode.detach(HWND(window));
+    return DestroyWindow(HWND(window)) != 0;
+}
 
 DeviceHandle Win32WindowSystem::getDeviceContext(WindowHandle window) { return GetDC(HWND(window)); }
 
